Each system read of a camera's information block is a separate command to the camera, so its cost is the number and size of those reads. The InformationBlocks test counts the reads but inspects only the first and last of a successful load, so a repeated or misplaced piece can pass. Pin what each read fetches, for the refused CCD 1 block and the accepted CCD 0 block, and the body bytes that arrive.

The cost of ZELMOGetCCDSizeInfo is the MC_SYSTEM reads it sends, since each one is a separate command that the camera has to answer. A test file cannot make that path faster, but it can stop the path from getting slower or wasting transfers unnoticed. InformationBlocks already tries to do this by counting commands. For the CCD 1 block, which declares 72 bytes, it expects one system read. For the CCD 0 block, which declares 76 bytes, it expects ten.

The counts leave room for waste. In the refused case, nothing says what the single read asks for, so a read of far more than the header would still count as one. In the accepted case, the test checks the length of the first read, the length and address of the tenth, and byte 75 of the record. The eight reads between them are free to overlap, repeat or leave a gap as long as there are ten in total.

Take a fault in which read 5 asks again for the address of read 4, which is 0x1B8, instead of its own address, 0x1C0. There are still ten reads, the last one still starts at 0x19C + 68, and record[75] is still 75, so the present checks pass although one transfer is wasted and eight bytes are wrong. With the new checks, read 5 fails on its address, and the record bytes from 36 to 43 no longer match their offsets. Likewise, if the refused block were fetched with one 8-byte read at 0x150, the count of one would hold today, while the new check on the length byte expects 4.

I keep both counts and describe the full layout next to them: a 4-byte header at the start of the block, then nine 8-byte pieces, each starting where the previous one ends. The formula 0x19C + 4 + 8 * (i - 1) gives 0x19C + 68 for read 9, so the existing check on the last address is kept as one case of the loop. In the same way, the loop over the record from byte 4 to byte 75 includes the old check on byte 75. A time limit would be the other way to guard the cost, but against a simulated camera it would measure the test machine, whereas the command log gives an exact answer. A small lambda decodes the address, because both halves of the test need it.

The count of the refused read has to become an ASSERT_EQ, because the lines after it index the first element. I leave bytes 1 and 3 of the record unchecked, since the test gives them no value of their own. The order of the middle pieces is inferred: the existing comment gives nine 8-byte pieces with the last at offset 68, so they very probably go out in ascending order. No library code has to change for this.

@@ -146,7 +146,15 @@
     camera->micro.memory[0x150] = 1;
     camera->micro.memory[0x152] = 72;
     EXPECT_EQ(morv::ZELMOGetCCDSizeInfo(1, record), MORV_ERR_MEMORY_ERROR);
-    EXPECT_EQ(sentOf(MC_SYSTEM).size(), 1u);
+    // Every system read is a command of its own, so the checks here pin what each one asks for: the
+    // length is payload byte 1, the address payload bytes 2 and 3.
+    const auto addressOf = [](const DecodedCommand& c) {
+        return c.payload[2] | c.payload[3] << 8;
+    };
+    const auto refused = sentOf(MC_SYSTEM);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].payload[1], 4) << "the header only, none of the body";
+    EXPECT_EQ(addressOf(refused[0]), 0x150);
     // CCD 0's block at 0x19C declares length 76, and bytes 4 to 75 hold their own offsets.
     camera->micro.memory[0x19C] = 1;
     camera->micro.memory[0x19E] = 76;
@@ -158,9 +166,16 @@
     // starts at offset 68.
     ASSERT_EQ(reads.size(), 10u);
     EXPECT_EQ(reads[0].payload[1], 4);
-    EXPECT_EQ(reads[9].payload[1], 8);
-    EXPECT_EQ(reads[9].payload[2] | reads[9].payload[3] << 8, 0x19C + 68);
-    EXPECT_EQ(record[75], 75);
+    EXPECT_EQ(addressOf(reads[0]), 0x19C);
+    // Each piece starts where the read before it ends, so no byte is skipped or fetched twice.
+    for (uint16_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(reads[i].payload[1], 8) << "read " << i;
+        EXPECT_EQ(addressOf(reads[i]), 0x19C + 4 + 8 * (i - 1)) << "read " << i;
+    }
+    // Every byte after the header arrives at its own offset in the record.
+    for (uint16_t i = 4; i < morv::INFO_BLOCK_BYTES; ++i) {
+        EXPECT_EQ(record[i], i) << "byte " << i;
+    }
     // The length byte from the block header is copied into the record.
     EXPECT_EQ(record[2], 76);
 }
